The tests of the message dialog say they cover the two routines that wrap it, but the dialog's header offers more. `MostraDueRighe`, `AvvisoMemoriaInsufficiente` and `TestoEtichetta` have no case of their own, so a wrong answer, a stray Annulla or a second window would go unnoticed. Please cover the answer of the two-line message with and without Annulla, its silent yes once the session tick is on, the memory notice alone and over an open message, and the carriage returns of a label text. The existing cases must keep checking what they check today.

The opening comment of these tests promises the dialog's layouts, its closings, its pictures and "the two routines that wrap it". The header of the dialog declares more than that. `MostraDueRighe` shows two lines and answers whether the user chose OK, `AvvisoMemoriaInsufficiente` reports a command stopped for lack of memory, and `TestoEtichetta` prepares a caption for a label. None of the three has a case here, so their contracts rest on the header's comments alone.

The gap matters most for `MostraDueRighe`, because its return value is a decision. The dialog itself leaves -1 or 0 in `RisultatoDialogo`, and the routine turns that number into a bool. If that translation were inverted, every test of the dialog would still pass, since those tests read `RisultatoDialogo` and never the bool.

The first obstacle is the fixture. `Mostra` installs the modal hook, checks that the window is a `FormMsg`, and then always opens it with `forms().FormMsg().ShowModal()`. A routine that opens the dialog by itself cannot go through it, because `Mostra` would open a plain dialog instead. The class comment admits as much when it says that such tests install the hook directly.

I could repeat that hand-made hook in each new case, but each copy would need its own flag and its own cast. I prefer to give `Mostra` a second parameter, `apri`, which is the step that opens the dialog. Its default is the same `ShowModal` call as now, so existing callers that pass only `agisci` get the same behaviour. The returned bool keeps its meaning as well: it says whether the window was shown.

I considered a separate helper that counts windows, with `Mostra` built on top of it. It would be a larger rewrite, and only one of the cases needs a count. That case can keep a counter of its own, so the small parameter is enough. The cases that already install the hook directly can stay as they are, and the class comment has to allow both ways.

For `MostraDueRighe` I want a small table of gestures. Without Annulla, OK must give true and Esc must give false. With Annulla, OK must give true and the Annulla button must give false. Each round starts `risposta` from the opposite of the expected value, so a routine that never ran could not pass by luck.

Take Esc without Annulla as an example. Today `Mostra` can only show the dialog from the `Msg` fields, and after Esc the test reads 0 from `RisultatoDialogo`; the bool of the routine is not involved. With the new parameter, `risposta` starts as true, the routine shows the window, Esc closes it, and `risposta` must become false. With OK the same variable starts as false and must end as true.

The table also checks what the window shows. Both captions must be the two strings passed in, Annulla must follow the argument, and OK must stand at x 159 when alone. With Annulla beside it I expect x 112, the place the plain two-button layout uses. The texts are short, so the adjustment for long texts should not come into play, and it moves things downwards in any case.

The header says that Annulla is offered for this message only. I pin this by setting `MsgConAnnulla` to `Falso` before each round and expecting `Falso` afterwards. That start value is deliberate. Whether the routine restores the earlier value or simply switches the flag off, the outcome is the same, so the check does not settle a detail that the header leaves open.

The session tick is the edge case where an answer comes without a window. In the "NuovoAlbum" flow with `NonMostrareSessione` set to `Vero`, the dialog answers -1 at once, so `MostraDueRighe` must return true while `Mostra` returns false. I then clear `ModoNuovoAlbum`, run the same question again and refuse it with Esc. This time the window must appear and the answer must be false, which proves that the first yes came from the flow and not from a routine that always says yes.

The memory notice deserves two cases. Alone, it must show some text and OK without Annulla, so I start from `MsgConAnnulla` at `Vero` to make sure the notice does not inherit the button. I do not fix its wording. The header states only that it says what happened and what to do, and a check for a non-empty first line catches a blank notice without freezing the phrasing.

Over a message that is already open, the notice must show nothing more. The registry keeps a single `FormMsg`, so a wrong second showing would probably come back to the same hook with the same window. The case therefore counts its entries: the first calls the notice, and any later one only closes the window, which prevents endless nesting if the guard ever breaks. The count must be 1, the open message must keep its first line and stay visible, and Annulla must still leave 0 in `RisultatoDialogo`.

`TestoEtichetta` can be checked without a window. For "prima\rseconda\rterza" the expected text is "prima\nseconda\nterza". Two returns in one string show that the conversion does not stop at the first, which the existing dialog case with its single return cannot tell. A text without returns must come back unchanged and an empty one must stay empty. I leave out a return followed by a line feed, because the header does not say what that pair becomes.

Finally, the opening comment has to stop speaking of two routines, and the class comment has to describe the new parameter. Both would otherwise mislead the next person who adds a case. Everything else is test code that relies on functions the header already declares, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // The message dialog: its layouts in every mode, the ways it closes and the result each
-// leaves, the tick box of the new-album flow, the pictures it shows, and the two routines
-// that wrap it.
+// leaves, the tick box of the new-album flow, the pictures it shows, and the shared routines
+// that open it or prepare its texts.
 #include <QDir>
 #include <QFile>
 
@@ -18,12 +18,16 @@
 // controls and closes the window by click, key or close(), and the answer is then read from
 // RisultatoDialogo: -1 for OK, 0 for the other ways out. The dialog resets none of its inputs, so
 // a second Mostra in one test sees the values left by the first. Tests of the routines that open
-// the dialog themselves install the hook directly.
+// the dialog themselves hand the routine to Mostra, to be run in place of the plain ShowModal, or
+// install the hook directly.
 class FormMsgTest : public ConDialoghi {
  protected:
   // Shows FormMsg modally; `agisci` runs on the shown window (check, then click or type).
+  // `apri` is what opens it: the plain ShowModal, or a routine that ends up there by itself.
   // Returns whether the window was shown at all.
-  bool Mostra(const std::function<void(FormMsg&)>& agisci) {
+  bool Mostra(
+      const std::function<void(FormMsg&)>& agisci,
+      const std::function<void()>& apri = [] { forms().FormMsg().ShowModal(); }) {
     // Stays false when ShowModal answers without opening the window, which the session tick box
     // can bring about. Callers therefore check the returned value and do not take a showing for
     // granted.
@@ -36,7 +40,7 @@
       mostrato = true;
       agisci(*msg);
     });
-    forms().FormMsg().ShowModal();
+    apri();
     return mostrato;
   }
 };
@@ -391,6 +395,13 @@
   }));
 }
 
+TEST_F(FormMsgTest, LabelTextTurnsEachCarriageReturnIntoALineBreak) {
+  // Two returns, so a conversion that stopped at the first would be noticed.
+  EXPECT_EQ(TestoEtichetta(QStringLiteral("prima\rseconda\rterza")), "prima\nseconda\nterza");
+  EXPECT_EQ(TestoEtichetta(QStringLiteral("una riga sola")), "una riga sola");
+  EXPECT_TRUE(TestoEtichetta(QString()).isEmpty());
+}
+
 // ---- the tick box of the new-album flow ---------------------------------------------------
 
 TEST_F(FormMsgTest, OnceTickedTheNewAlbumFlowIsAnsweredOkWithoutShowing) {
@@ -450,6 +461,25 @@
     EXPECT_TRUE(f.Check1->Visible());
     Clic(f.PictOK, {46, 15});
   }));
+}
+
+TEST_F(FormMsgTest, OnceTickedTheTwoLineMessageAnswersTrueWithoutShowing) {
+  StatoFondazione& s = fondazione();
+  s.ModoNuovoAlbum = QStringLiteral("NuovoAlbum");
+  s.NonMostrareSessione = Vero;
+  bool risposta = false;
+  const auto chiedi = [&] {
+    risposta = MostraDueRighe(QStringLiteral("La foto è verticale"), QStringLiteral("continuo?"),
+                              true);
+  };
+  EXPECT_FALSE(Mostra([](FormMsg&) {}, chiedi));
+  EXPECT_TRUE(risposta);
+
+  // Outside the flow the same question is shown again and can be refused, so the yes above came
+  // from the tick.
+  s.ModoNuovoAlbum.clear();
+  EXPECT_TRUE(Mostra([](FormMsg& f) { QTest::keyClick(&f, Qt::Key_Escape); }, chiedi));
+  EXPECT_FALSE(risposta);
 }
 
 // ---- button pictures ----------------------------------------------------------------------
@@ -637,6 +667,77 @@
   }
   EXPECT_TRUE(mostrato);
   EXPECT_EQ(s.MsgConAnnulla, Falso);
+}
+
+TEST_F(FormMsgTest, TwoLineMessageTellsOkFromTheOtherWaysOut) {
+  const auto ok = [](FormMsg& f) { Clic(f.PictOK, {46, 15}); };
+  const auto annulla = [](FormMsg& f) { Clic(f.PictAnnulla, {46, 15}); };
+  const auto esc = [](FormMsg& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+  const struct {
+    const char* nome;
+    bool conAnnulla;
+    std::function<void(FormMsg&)> gesto;
+    bool risposta;
+  } casi[] = {
+      {"ok", false, ok, true},
+      {"esc", false, esc, false},
+      {"ok_con_annulla", true, ok, true},
+      {"annulla", true, annulla, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    fondazione().MsgConAnnulla = Falso;
+    // The opposite of what is expected, so the answer has to come from the routine.
+    bool risposta = !c.risposta;
+    EXPECT_TRUE(Mostra(
+        [&](FormMsg& f) {
+          EXPECT_EQ(f.Label1->Caption(), "prima riga");
+          EXPECT_EQ(f.Label2->Caption(), "seconda riga");
+          EXPECT_EQ(f.PictAnnulla->Visible(), c.conAnnulla);
+          EXPECT_EQ(f.PictOK->Left(), c.conAnnulla ? 112 : 159);
+          c.gesto(f);
+        },
+        [&] {
+          risposta = MostraDueRighe(QStringLiteral("prima riga"), QStringLiteral("seconda riga"),
+                                    c.conAnnulla);
+        }));
+    EXPECT_EQ(risposta, c.risposta);
+    EXPECT_EQ(fondazione().MsgConAnnulla, Falso) << "Annulla is offered for this message only";
+  }
+}
+
+TEST_F(FormMsgTest, MemoryNoticeShowsItsTextWithOkAlone) {
+  // The opposite of what the notice needs, as for the error notice.
+  fondazione().MsgConAnnulla = Vero;
+  EXPECT_TRUE(Mostra(
+      [](FormMsg& f) {
+        EXPECT_FALSE(f.Label1->Caption().isEmpty());
+        EXPECT_TRUE(f.PictOK->Visible());
+        EXPECT_FALSE(f.PictAnnulla->Visible());
+        Clic(f.PictOK, {46, 15});
+      },
+      [] { AvvisoMemoriaInsufficiente(); }));
+}
+
+TEST_F(FormMsgTest, MemoryNoticeOverAnOpenMessageShowsNothingMore) {
+  StatoFondazione& s = fondazione();
+  s.MsgRiga1 = QStringLiteral("Vuoi continuare?");
+  s.MsgConAnnulla = Vero;
+  s.RisultatoDialogo = 55;
+  int finestre = 0;
+  EXPECT_TRUE(Mostra([&](FormMsg& f) {
+    // A second showing would come back here: it is only closed, so that it asks for no third.
+    if (++finestre > 1) {
+      f.close();
+      return;
+    }
+    AvvisoMemoriaInsufficiente();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Label1->Caption(), "Vuoi continuare?");
+    Clic(f.PictAnnulla, {46, 15});
+  }));
+  EXPECT_EQ(finestre, 1);
+  EXPECT_EQ(s.RisultatoDialogo, 0);
 }
 
 TEST_F(FormMsgTest, OverwriteQuestionAsksOnlyWhenTheFileExists) {
